When a post has already reached the network and the local store then fails, the publish request is answered with only the store's own message, such as "disk I/O error". That reads as if nothing was published, so the user is likely to publish the same post a second time. In these cases the error text should say that the post is published and under which contract id, tell the user not to publish it again, and name what went wrong and what follows from it. The store's own message should still be part of the text. The reply stays an error.

Publishing has a point after which an error means something different. Once the post is sent and `published` holds its contract id, two steps can still end the request with an error: `set_post_contract_id`, and `own_display_name`, which probably reads the stored profile. Both hand the underlying error straight back with `co_return std::move(...).error()`. The client therefore gets the bare message, with no hint that the post is already live.

The wording matters because of what the user does next. Each publication stores the post under a new random id, so a second attempt creates a second post instead of repeating the first. A bare failure text invites exactly that attempt. When recording the contract id fails, the listing supports the wrong conclusion too, because a post counts as synced only when its contract id is set.

Take a post published under contract id "9xKq" where `set_post_contract_id` fails with "disk I/O error". Under the present lines the client reads "disk I/O error" and nothing more. Under the new lines it reads "the post is published under contract id 9xKq; do not publish it again. Recording the contract id failed, so the post is listed as not synced and is not in the Latest feed: disk I/O error". If the display name is what cannot be read, the middle part becomes "Reading your display name failed, so the post is not in the Latest feed".

The obvious tool is `context`, which the file already uses for "drawing a random post id". Used with a fixed text it is not enough here. The reply carries the outermost message of an `Error`, so a plain context would tell the user about the post but hide the store's message. I want both in one text, so a small helper, `error_after_publication`, builds the message from the contract id, the consequence and `cause.message()`, and then wraps the cause with `context`. The original error stays reachable through `causes()`. The price is that `chain_text()` repeats the store's message once, which I accept because the reply is what this text is for.

I also consider answering with a success object, since the post really is on the network. I decide against it. A client that treats these cases as errors today would suddenly get a result, and `network_synced` set to true would contradict the listing when the contract id was not recorded. Carrying on without a display name is no better, because the directory entry carries the author's name and a made-up one would end up in other readers' feeds. The outcome stays an error and only its text improves.

The contract id belongs in the text for a practical reason. When recording it fails, the row does not hold it, so the message is the direct way for the user to learn it. In the display name case the row already has it, but using the same opening in both cases keeps the messages consistent and the helper simple. Both texts mention the Latest feed, because both returns happen before the directory entry is filled in.

Two details need care. The helper takes `cause` by value and copies its message into the new string before moving the error into `context`, so nothing is read after the move. It takes the contract id and the consequence as `std::string_view`, and both only have to live for the duration of the call. The comment at the top of the file describes only the answer for a post that could not be sent, so it should also describe this one.

A test should make the store fail after a successful send, once at recording the contract id and once at reading the display name. It should check that the answer is still an error, that its message contains the contract id and the store's own text, and that `causes()` still yields the original message. Any client that compares these two error texts literally would notice the new wording. I think that is unlikely, since the text was whatever the store reported, but it still has to be checked.

@@ -4,7 +4,8 @@
  * contract id that comes back, and then offers the post to the global directory. That contract id
  * in the row is the state the methods share: listing and reading report a post as synced when it
  * is set. A post that could not be sent stays stored and is answered with the network's error
- * message.
+ * message. When the store fails after the post was sent, the answer is an error whose message says
+ * that the post is published, so that the user does not publish it a second time.
  */
 #include "ipc/own_posts/own_posts.h"
 
@@ -32,6 +33,22 @@
 using kestrune::Result;
 
 const log::Logger logger{"kestrune_delegate::ipc"};
+
+// The error for a publication that fails when its post is on the network already. The client is
+// shown the outermost message alone, so that one message tells all of it: that the post is
+// published, what failed and what follows from it (`consequence`, a sentence without its full
+// stop), and the message of `cause`. For the contract id 9xKq it reads "the post is published
+// under contract id 9xKq; do not publish it again. <consequence>: <message of the cause>".
+Error error_after_publication(std::string_view post_contract_id, std::string_view consequence, Error cause)
+{
+    std::string message = "the post is published under contract id ";
+    message += post_contract_id;
+    message += "; do not publish it again. ";
+    message += consequence;
+    message += ": ";
+    message += cause.message();
+    return std::move(cause).context(std::move(message));
+}
 
 // Fills the id from the kernel's random source, so ids need no counter or lookup in the store.
 Result<db::PostId> random_post_id()
@@ -124,13 +141,22 @@
     }
     // Until this is recorded, listings report the post as not synced.
     if (auto recorded = delegate.store->set_post_contract_id(*post_id, *published); !recorded) {
-        co_return std::move(recorded).error();
+        // The row lacks the contract id now, so the message is where the user can learn it.
+        co_return error_after_publication(*published,
+                                          "Recording the contract id failed, so the post is listed as not synced "
+                                          "and is not in the Latest feed",
+                                          std::move(recorded).error());
     }
 
     // The entry carries the author's name itself, which is the name the Latest feed archives for
     // it.
     auto display_name = own_display_name(delegate);
-    if (!display_name) co_return std::move(display_name).error();
+    if (!display_name) {
+        // An entry under a made-up name would be archived by other readers, so none is sent.
+        co_return error_after_publication(*published,
+                                          "Reading your display name failed, so the post is not in the Latest feed",
+                                          std::move(display_name).error());
+    }
     kestrune_types::GlobalDirectoryEntry entry;
     entry.post_id = *post_id;
     entry.author_pubkey = unlocked.keys.public_key();
